The exported NaN and infinity constants are described as the special values that division and square root write, but the tests around them only look at the constants as stored objects. Check that dividing real 32f and 64f vectors by zero, and taking the square root of a negative element, really produce these values with the documented warning status, while ordinary neighbouring elements still come out right.

The closing checks on the special-value constants compare objects such as kvrConstantOfINF_32f and kvrConstantOfINF_NEG_64f with INFINITY and its negation. That shows what the library exports, but not that any operation uses it. The header kvrs_core.h describes the constants as the values that division and square root write, the NaN having its sign bit set. If kvrsDiv_32f started to store a NaN with a clear sign bit for 0 / 0, the checks on the constant objects would still pass, because they never look at a quotient.

I want to tie the constants to the operations that write them. Repeating more literals against the constants would add nothing, so I call kvrsDiv_32f, kvrsDiv_64f, kvrsSqrt_32f and kvrsSqrt_64f on tiny vectors and compare their output with the exported objects. This belongs beside the constants because the question is whether the exported value and the written value agree, not how division behaves in general. The opening comment of the file has to mention the results as well, since it currently names only the version record and the constants.

For division the argument order matters: the first source is the divisor and the second is the dividend. With divisors 0, 0, 0, 2 and dividends 3, -3, 0, 8, the documented results are +inf, -inf, NaN and 4, and the call returns kvrStatusDividedByZero, which is 6. The last element is there on purpose: the status is a warning, given after every element is written, so an implementation that stopped at the first zero divisor would leave the zero-initialised quotient in place of 4. For the square root, the source -4, 9 gives the NaN constant and 3, with kvrStatusSqrtOfNegative, which is also 3. Today none of the surrounding comparisons would notice a wrong value in any of these outputs.

The special results have to be compared through bits. A NaN is unequal to itself, so a plain EXPECT_EQ on the values would fail even for the right result, and std::isnan alone would accept a NaN with the wrong sign or payload. Comparing bytes covers the infinities in the same way. The ordinary results 4 and 3 are exact in both precisions, so the rounding mode and the x87 precision setting cannot disturb them, and a plain equality is enough there.

I leave out NaN operands, negative zeros and the in-place forms. They have documented rules of their own, but they are about the arithmetic functions rather than about these constants, and they probably belong with the tests of those functions. One limit remains: comparing with the exported object proves agreement, not the absolute bit pattern, so the direct checks on the constants are still needed next to the new ones. No library code has to change, because the expected values and statuses all follow from the documented contracts in the headers that kvr.h brings in.

@@ -1,4 +1,5 @@
-// tests/kvrs/frame/Frame_test.cpp: the version record and the exported special-value constants.
+// tests/kvrs/frame/Frame_test.cpp: the version record, the exported special-value constants, and
+// the division and square root results that are written from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,3 +73,37 @@
   EXPECT_EQ(kvrConstantOfINF_64f, double(INFINITY));
   EXPECT_EQ(kvrConstantOfINF_NEG_64f, -double(INFINITY));
 }
+
+TEST(Constants, DivisionWritesThemForAZeroDivisor) {
+  // The first source is the divisor. The last element is an ordinary quotient: the status is a
+  // warning, given after the whole vector is written.
+  const Kvr32f divisor32[4] = {0.0f, 0.0f, 0.0f, 2.0f};
+  const Kvr32f dividend32[4] = {3.0f, -3.0f, 0.0f, 8.0f};
+  Kvr32f quotient32[4] = {};
+  EXPECT_EQ(kvrsDiv_32f(divisor32, dividend32, quotient32, 4), kvrStatusDividedByZero);
+  EXPECT_EQ(bits(quotient32[0]), bits(kvrConstantOfINF_32f));
+  EXPECT_EQ(bits(quotient32[1]), bits(kvrConstantOfINF_NEG_32f));
+  EXPECT_EQ(bits(quotient32[2]), bits(kvrConstantOfNAN_32f));
+  EXPECT_EQ(quotient32[3], 4.0f);
+  const Kvr64f divisor64[4] = {0.0, 0.0, 0.0, 2.0};
+  const Kvr64f dividend64[4] = {3.0, -3.0, 0.0, 8.0};
+  Kvr64f quotient64[4] = {};
+  EXPECT_EQ(kvrsDiv_64f(divisor64, dividend64, quotient64, 4), kvrStatusDividedByZero);
+  EXPECT_EQ(bits(quotient64[0]), bits(kvrConstantOfINF_64f));
+  EXPECT_EQ(bits(quotient64[1]), bits(kvrConstantOfINF_NEG_64f));
+  EXPECT_EQ(bits(quotient64[2]), bits(kvrConstantOfNAN_64f));
+  EXPECT_EQ(quotient64[3], 4.0);
+}
+
+TEST(Constants, SquareRootWritesTheNaNForANegativeElement) {
+  const Kvr32f src32[2] = {-4.0f, 9.0f};
+  Kvr32f root32[2] = {};
+  EXPECT_EQ(kvrsSqrt_32f(src32, root32, 2), kvrStatusSqrtOfNegative);
+  EXPECT_EQ(bits(root32[0]), bits(kvrConstantOfNAN_32f));
+  EXPECT_EQ(root32[1], 3.0f);
+  const Kvr64f src64[2] = {-4.0, 9.0};
+  Kvr64f root64[2] = {};
+  EXPECT_EQ(kvrsSqrt_64f(src64, root64, 2), kvrStatusSqrtOfNegative);
+  EXPECT_EQ(bits(root64[0]), bits(kvrConstantOfNAN_64f));
+  EXPECT_EQ(root64[1], 3.0);
+}
